The fitted-width comparison in the results grid column tests, which sets the SIZE, MODIFIED and ATTR widths against those of measuring every cell, runs once: after the first compare in a fresh window, with attributes taken into account. Nothing there would notice widths left over from an earlier compare, or a fit that goes wrong when attributes are disregarded. Please hold the same comparison, for both grids, after repeated compares in one window, where a long SIZE text appears and then goes away, and after a compare that disregards attributes. The existing checks must stay as strict as they are.

The strongest check here is FittedWidthsAreThoseOfMeasuringEveryCell. It builds a varied set of files, runs Compare(), reads the widths of the fitted columns, and then asks the grid to fit the same columns by measuring every cell through FitColumnsToContent. Equal widths mean that whatever shortcut the program takes gives the same answer as the exhaustive measurement. The test does this for the left and the right grid, after asserting 13 rows in each.

What it leaves out is how the grid arrived at that state. Compare() opens a new window, runs one compare and takes attributes into account, so the grids have no earlier widths to confuse with the new ones. CResultGrid keeps m_fittedWidths, which is meant to be empty once the content has changed, and resizing the window reuses it. A kept value of that kind goes wrong when it outlives its content, and a single compare in a fresh window cannot show that.

The second gap is smaller but real. The fixture's Compare takes a disregardAttributes argument, and ShowResults takes greyAttributes, so ATTR cells are presented differently in that mode. ATTR is one of the three fitted columns. The colour should have no influence on the width, and FitColumnsToEveryRow promises the widest text whatever the option says. Nothing in the exhaustive comparison pins that down, because it only ever uses the default.

For the repeated compares I want one window and one changing file. The left zz.bin is truncated to 40 bytes, then to 5368709120 bytes, then to 40 bytes again, with OnCompare() after each step, while the right zz.bin stays at one byte. With the present lines only a state like the first step is ever examined: the SIZE text is "40" and no earlier width exists. With the new lines the second step has the text "5368709120" in the cell that held "40", and the third has "40" where the long text was. If the widths of the second compare survived into the third, measuring every cell would give the width for "40" and the heading, and the comparison would fail.

Both directions matter. A width that fails to grow cuts a text off, which a test with a lower bound can catch. A width that fails to shrink passes any lower bound and only wastes space that NAME could use, so it needs the equality. That is why I reuse the exhaustive comparison instead of writing new EXPECT_GE checks against a text extent. I also leave out an assertion that the second SIZE width exceeds the first. It is very probably true, but it depends on how the heading's width compares with ten digits in the font in use, and the equality does not need it.

Each step should first confirm that the grid shows what the step is about, so I assert that the SIZE cell in row 0 of the left grid equals the text of the size just set. Without that, a compare that did nothing would leave old texts with old widths, the two would agree, and the test would pass for the wrong reason. A SCOPED_TRACE with the size tells which of the steps failed, although the two 40-byte steps share the same trace text.

For the disregarded attributes I want the same varied files as the existing test, since their attributes differ by file. For i equal to 1, for example, the file is eight letters b plus ".f" on the left, 1111 bytes long, with mode 0444. Copying that setup would be a poor trade, so it becomes a function, WriteVariedFiles, that takes the TempTree. WriteFile is const, so a const reference is enough. The function has to return void because it uses ASSERT_EQ, and a fatal failure inside it only leaves the function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The file then names TempTree itself, so it should include that header directly.

The loop over the two grids also becomes a function, ExpectWidthsOfMeasuringEveryCell, with the expected number of rows as a parameter. The existing test passes 13, so its row check is as strict as now, and the repeated compares pass 1, because zz.bin on both sides shares one row. The order inside the loop has to stay: the current widths are read first, since WidthsMeasuringEveryCell overwrites them on the grid.

That overwriting deserves a thought for the repeated case, because the check after one compare leaves its own widths on the grid. When the check passes, those widths equal the ones that were there, so the next compare starts from the same SIZE, MODIFIED and ATTR widths. It also calls SetTopRow(0), which is harmless with one row.

WidthsMeasuringEveryCell and FittedWidths currently contain the same loop over kFittedColumns. As both now serve three tests, I let the measuring function fit the columns and then return FittedWidths(grid), which requires FittedWidths to come first. The row limit stays at one more than the row count and the flags stay at 3, so the measurement itself is the same.

The opening comment of the file should say which situations the promise covers, namely further compares and disregarded attributes. I considered a case for hidden identical lines as well, but whether a fit then counts the hidden lines still has to be checked, so I leave it out rather than guess. The new cases rely on what the grid's declarations promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The SIZE, MODIFIED and ATTR columns of the results grids are as wide as
 // their widest text, heading and last row included, as if every cell had
-// been measured.
+// been measured. This holds after a first compare and after further ones in
+// the same window, and also when attributes are disregarded.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <wx/dcclient.h>
 
 #include "MainWindowFixture.h"
+#include "TempTree.h"
 
 namespace {
 
@@ -56,17 +58,7 @@
 
 namespace {
 
-// The widths the grid gives the fitted columns when it measures every cell.
-std::vector<int> WidthsMeasuringEveryCell(CResultGrid& grid) {
-    grid.SetTopRow(0);
-    grid.FitColumnsToContent(kFittedColumns[0], kFittedColumns[2], 1 + grid.GetRowCount(), 3);
-    std::vector<int> widths;
-    for (const int column : kFittedColumns) {
-        widths.push_back(grid.GetColumnWidth(column));
-    }
-    return widths;
-}
-
+// The widths the fitted columns have now.
 std::vector<int> FittedWidths(CResultGrid& grid) {
     std::vector<int> widths;
     for (const int column : kFittedColumns) {
@@ -75,27 +67,61 @@
     return widths;
 }
 
-TEST_F(MainWindowTest, FittedWidthsAreThoseOfMeasuringEveryCell) {
-    // Names of many lengths, sizes of every digit count and of wide and
-    // narrow digits, the widest of each side somewhere in the middle, and
-    // attributes that differ by file.
+// The widths the grid gives the fitted columns when it measures every cell.
+std::vector<int> WidthsMeasuringEveryCell(CResultGrid& grid) {
+    grid.SetTopRow(0);
+    grid.FitColumnsToContent(kFittedColumns[0], kFittedColumns[2], 1 + grid.GetRowCount(), 3);
+    return FittedWidths(grid);
+}
+
+// Names of many lengths, sizes of every digit count and of wide and
+// narrow digits, the widest of each side somewhere in the middle, and
+// attributes that differ by file: 13 files, each on one side only.
+void WriteVariedFiles(const TempTree& tree) {
     const long long sizes[] = {7, 1111, 40, 88888, 1, 555, 31, 11111111, 2, 909, 11, 6};
     for (int i = 0; i < 12; ++i) {
         const std::string name = std::string(1 + (i * 7) % 23, static_cast<char>('a' + i)) + ".f";
         const std::string side = i % 3 == 0 ? "right/" : "left/";
-        const std::string path = m_tree.WriteFile(side + name, "");
+        const std::string path = tree.WriteFile(side + name, "");
         ASSERT_EQ(truncate(path.c_str(), sizes[i]), 0);
         if (i % 4 == 1) {
             ASSERT_EQ(chmod(path.c_str(), 0444), 0);
         }
     }
-    m_tree.WriteFile("right/" + std::string(40, 'n') + ".f", "12345");
-    CCompareDlg& window = Compare();
+    tree.WriteFile("right/" + std::string(40, 'n') + ".f", "12345");
+}
+
+// Both grids have `rows` rows and the widths that measuring every cell gives.
+void ExpectWidthsOfMeasuringEveryCell(CCompareDlg& window, int rows) {
     for (CResultGrid* grid : {&window.LeftGrid(), &window.RightGrid()}) {
-        ASSERT_EQ(grid->GetRowCount(), 13);
+        ASSERT_EQ(grid->GetRowCount(), rows);
         const std::vector<int> fitted = FittedWidths(*grid);
         EXPECT_EQ(WidthsMeasuringEveryCell(*grid), fitted);
     }
 }
 
+TEST_F(MainWindowTest, FittedWidthsAreThoseOfMeasuringEveryCell) {
+    ASSERT_NO_FATAL_FAILURE(WriteVariedFiles(m_tree));
+    ExpectWidthsOfMeasuringEveryCell(Compare(), 13);
+}
+
+TEST_F(MainWindowTest, FittedWidthsHoldWhenAttributesAreDisregarded) {
+    ASSERT_NO_FATAL_FAILURE(WriteVariedFiles(m_tree));
+    ExpectWidthsOfMeasuringEveryCell(Compare(true), 13);
+}
+
+TEST_F(MainWindowTest, FittedWidthsFollowEachFurtherCompare) {
+    const std::string path = m_tree.WriteFile("left/zz.bin", "");
+    m_tree.WriteFile("right/zz.bin", "y");
+    CCompareDlg& window = OpenOnTestFolders();
+    // The long SIZE of the second compare is gone again in the third.
+    for (const long long size : {40LL, 5368709120LL, 40LL}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
+        window.OnCompare();
+        ASSERT_EQ(Cell(window.LeftGrid(), CResultGrid::kColumnSize, 0), std::to_string(size));
+        ExpectWidthsOfMeasuringEveryCell(window, 1);
+    }
+}
+
 }  // namespace
